Forgetting the root folder "/" should drop the kept entries of the files below it, as it does for any other folder. Today it leaves files such as "/home/a.odp" in the store and does not count them, so users believe their decks are forgotten when they are not.

forget() strips trailing slashes from each path, but the loop stops at size 1, so "/" keeps its slash. The select statement then builds its range by appending '/' and '0' to that same value. For "/srv" this gives "/srv/" up to "/srv0", which is correct. For "/" it gives "//" up to "/0", and "/home/a.odp" is not in that range because 'h' sorts after '0'. The equality test does not match it either, so the entry stays and dropped is not incremented.

The cause is that the SQL assumes the bound path never ends in a slash, which is false for the root. Letting the loop strip "/" down to an empty string would give the right range, but the path=?1 test would then compare against an empty string instead of the path asked for. I prefer to keep p as it is for the equality test and to work out the two range bounds in C++. The lower bound is p with a slash appended only if it lacks one, and the upper bound is that text with its final slash replaced by '0'. Both are bound as plain values, so the comparison is still on text and not on a pattern.

With this, "/" gives "/" up to "0", which covers "/home/a.odp" and every other path that starts with a slash. "/srv" still gives "/srv/" up to "/srv0", so "/srv/a.odp" is dropped while "/srv2/a.odp" stays. An input of "//" is first reduced to "/" by the loop and then behaves like the root. An empty path already yields "/" up to "0" today, and it keeps that range. The comment above the statement should mention the root as well.

A test should keep decks in two different top-level folders, forget "/", and expect the returned count to equal the number kept. A second case should forget "/srv" with a neighbour in "/srv2" and expect the neighbour to survive, so that the ordinary folder range stays pinned down too.

@@ -284,14 +284,20 @@
   if (sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   // The path itself, and everything below it when it is a folder: paths
   // between "P/" and "P0" ('0' follows '/'), compared as text, never as a pattern.
-  Sql::Statement select(m_db.get(), "SELECT id FROM decks WHERE path=?1 OR (path>=?1||'/' AND path<?1||'0')");
+  // The root is its own slash: everything below it lies between "/" and "0".
+  Sql::Statement select(m_db.get(), "SELECT id FROM decks WHERE path=?1 OR (path>=?2 AND path<?3)");
   Sql::Statement drop(m_db.get(), "DELETE FROM decks WHERE id=?");
   int dropped = 0;
   for (const QString& path : paths) {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
+    QString below = p;
+    if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+    const QString beyond = below.chopped(1) + QLatin1Char('0');
     select.reset();
     select.bind(1, p);
+    select.bind(2, below);
+    select.bind(3, beyond);
     std::vector<qint64> ids;
     while (select.step() == SQLITE_ROW) ids.push_back(select.integer(0));
     for (qint64 id : ids) {
